The gloves and belts groups of the protective-clothing form are found by the codes of their cards. Those codes are taken as the first ten characters of each list entry, which is right only for a ten-digit code. An entry with a shorter code, such as "4015: ...", yields a text that matches no card, and an empty entry yields an empty beginning, which fits any code. Such a short code should find its group's cards, and an entry that doesn't open with at least four digits should claim no card. Ten-digit entries must keep finding the same group.

The gloves and belts headings have no TN VED number of their own, so each one goes into `textHeadings` with a list of codes. `TextHeading` describes those codes as beginnings of a ten-digit code and gives both "6116" and "4015120001" as examples. A card's code is compared with the text headings first, and only then with the numbered groups. Whatever stands in `gloves` and `belts` therefore decides the group before "6103" or any other numbered entry is considered.

Both lists are filled with `code.left(10)` from the entries that `lp4v::TnvedCodes` returns. That expression is the code only if the entry opens with ten digits. For anything else it is simply ten characters of text, or fewer if the entry is shorter, and nothing tests the result before it is appended. The cause is that a fixed width stands in for reading the code.

Take a gloves entry "4015: Перчатки". It begins with neither "6116" nor "6216", so the present loop appends "4015: Перч", colon and letters included. No ten-digit code begins with that, so a card with the code 4015120001 does not find the gloves through this entry. If I read the leading digits instead, the entry gives "4015", and the same card is found, just as "6116" already finds its cards.

The opposite failure is worse. An empty entry passes the two `startsWith` tests in the gloves loop, and `left(10)` of it is an empty string. Every code begins with an empty string, and the gloves are the first text heading, so a 6103101000 card would be taken for gloves. A truncated entry such as "61" would claim every code of chapter 61 in the same way. Under the new rule both give no code at all and are passed over.

I put the reading into `LeadingCode`: the leading digits, ten at most, and an empty result below four digits. Four is the length of a TN VED group and also of the two codes the gloves already start with, so it is the shortest beginning that still means something here. Cutting the entry at its colon would be the obvious alternative, but it would accept any text in front of a colon and would still need a digit test. I compare with '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts.

The gloves loop also repeats its two starting codes as literals in its condition, in order to skip entries they already cover. `TextHeadingCodes` states that as a general rule: a code that begins with one already in the list is not added. The "6116" and "6216" beginnings are passed in for the gloves, while the belts start from nothing. A side effect is that a ten-digit code that occurs twice in one list is kept once. This changes the length of the list but not which codes it matches, because the copy adds no new beginning.

For well-formed entries the outcome is the same as now. "4015120001: ..." gives "4015120001" both ways, "6116102000: ..." is still covered by "6116", and the order of the first occurrences stays. According to `lp4v_lists.h` the entries have the ten-digit form, so I expect no visible difference with lists that keep to it. The gain is that a short or empty line in a list can no longer misdirect cards silently.

One consequence deserves attention. A four-digit gloves entry now really claims its whole group, and the gloves are tested before the belts. If someone writes "4203: ..." among the gloves, a belts card with a 4203 code goes to the gloves. That is the existing meaning of a four-character code, as "6116" shows, so I accept it and do not invent a second order of precedence. I also leave the code boxes out of this, since they offer the entries as texts and the fault lies only in how a card's code is matched.

A test should check that the text heading of the gloves still starts with "6116" and "6216", and that every code of both text headings consists of four to ten digits. It should also check that each ten-digit entry of the gloves list is matched by the gloves' codes, and the same for the belts. The short and empty entries are harder to cover from outside, because the lists are compiled in and both helpers are local to this file. The check on the shape of the codes is therefore the one that would catch a return to plain cutting if such a line ever appears.

@@ -4,6 +4,8 @@
 #include "catalogue/groups/lp3v/core/lp3v_builders.h"
 #include "catalogue/groups/lp4v/core/lp4v_lists.h"
 #include "catalogue/groups/lp4v/core/lp4v_parts.h"
+
+#include <algorithm>
 
 // The structs name only the members that differ from their defaults.
 #if defined(__GNUC__)
@@ -14,19 +16,45 @@
 
 using namespace nk;
 
+// The code a code entry opens with: its leading digits, ten at most ("4015120001: ..." gives
+// "4015120001", "4015: ..." gives "4015"). Empty for an entry that opens with fewer than the
+// four digits of a group: so short a beginning would hold the codes of other groups too.
+QString LeadingCode(const QString &entry)
+{
+    constexpr int groupDigits = 4;
+    constexpr int codeDigits = 10;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int digits = 0;
+    while (digits < codeDigits && digits < entry.size() && isDigit(entry.at(digits)))
+        ++digits;
+    return digits < groupDigits ? QString() : entry.left(digits);
+}
+
+// The codes the cards of a group entry named by a text are found by: `codes`, then the codes of
+// the entry's list, in its order, that begin with none of those before them.
+QStringList TextHeadingCodes(int entry, QStringList codes = {})
+{
+    for (const QString &line : lp4v::TnvedCodes(entry)) {
+        const QString code = LeadingCode(line);
+        if (code.isEmpty())
+            continue;
+        const bool held = std::any_of(codes.cbegin(), codes.cend(),
+                                      [&code](const QString &known) { return code.startsWith(known); });
+        if (!held)
+            codes << code;
+    }
+    return codes;
+}
+
 HeadingRules Lp4vHeadingRules()
 {
     HeadingRules r;
     const QStringList headings = lp4v::Headings();
     // The gloves and the belts are named by a text; they are known by their entry's index and
-    // found by the codes of their cards.
-    QStringList gloves = {QStringLiteral("6116"), QStringLiteral("6216")};
-    for (const QString &code : lp4v::TnvedCodes(lp4v::kGlovesEntry))
-        if (!code.startsWith(QLatin1String("6116")) && !code.startsWith(QLatin1String("6216")))
-            gloves << code.left(10);
-    QStringList belts;
-    for (const QString &code : lp4v::TnvedCodes(lp4v::kBeltsEntry))
-        belts << code.left(10);
+    // found by the codes of their cards; every code of 6116 and 6216 is the gloves'.
+    const QStringList gloves =
+        TextHeadingCodes(lp4v::kGlovesEntry, {QStringLiteral("6116"), QStringLiteral("6216")});
+    const QStringList belts = TextHeadingCodes(lp4v::kBeltsEntry);
     r.textHeadings = {
         {.entry = headings.value(lp4v::kGlovesEntry), .heading = lp4v::kGlovesEntry, .codes = gloves},
         {.entry = headings.value(lp4v::kBeltsEntry), .heading = lp4v::kBeltsEntry, .codes = belts},
